Scene tree code can meet or leave a broken tree. A component destructor that looks at its object may find freed or empty entries in its lists, and ComponentsVersion has not grown yet. In builds with NDEBUG, SetParent accepts a move under the object's own descendant or between templates and live objects. Moving part of a template to the root dereferences a null scene in any build. Wanted: anything being freed has already left its object's lists, with the version grown for components. SetParent refuses impossible moves before changing anything and logs the reason; debug builds still assert.

The ownership tree has two kinds of weak moment: when a piece is freed, and when SetParent is asked for a move that cannot work. In both cases the lists, the back pointers or the version counter are wrong while other code can still read them. I want one rule for this file: a piece leaves its list before it is freed, and a move is judged completely before anything is unlinked.

I start with the destructor. Its comment says that a component's destructor may still look at its object, yet it frees components with components_.clear(). While clear() runs, the vector still spans elements whose unique_ptr has already been destroyed. If the second component's destructor calls GetComponent on its object, the lookup walks over the first, freed entry. children_.clear() has the same problem for a destructor in one child that searches its parent's children. The comment therefore promises something that the next lines do not deliver.

RemoveComponent is a milder form of the same fault. Take an object with components A, B and C attached, so the version is 3, and remove A. erase shifts the remaining elements by move assignment, and the first assignment destroys A. At that moment the list typically reads B, an empty slot, C, and the version is still 3, because it grows only after the erase. CachedComponent relies on an equal version meaning that a kept lookup still holds, so inside ~A it can hand back the very component that is dying.

DetachChild already does this correctly: it moves ownership out, erases the empty slot and only then hands the child on. I turn that sequence into a small template, TakeOut, and use it in DetachChild, RemoveComponent and the destructor. With it, removing A gives the list B, C and version 4 before ~A runs. The removed pointer is a local variable, so the component is freed when RemoveComponent returns, and the caller's reference dangles from then on, as it does today.

In the destructor I take pieces from the front, one at a time, children before components. Moving a whole vector into a local and freeing it from there would be shorter, but then a component's destructor would no longer find siblings that are still alive, and that lookup can succeed today. Taking the front element keeps the survivors findable. Each erase shifts the rest of the list, so freeing n entries costs about n squared over two pointer moves. I accept that because scenes here are meant to be small. The order becomes front to back by construction, whereas the standard does not fix it for clear().

One consequence needs stating: a component no longer finds itself through GetComponent on its object inside its own destructor. That follows from the rule, since a half-destroyed component should not be handed out. Its own back pointer is untouched, so it can still reach the object. The destructors of the physics components probably do not search for themselves, but that still has to be checked.

SetParent is the second half. Its cycle check and its check for mixing templates with live objects are plain asserts, and the present comment admits that they vanish with NDEBUG. Take a live root Body with a child Head, and call SetParent on Body with Head as the new parent. In a release build Body is released from the scene, its parent_ becomes Head, and Head's children_ receives the unique_ptr to Body. The two now own each other, no scene holds them, and any climb over parent_ goes round forever.

The template case is worse because no assert covers it. Take a template with a child Head and call SetParent(nullptr) on Head. The cycle loop has nothing to climb, and the second assert passes because newParent is null. DetachChild then unlinks Head, and the last branch calls AdoptRoot through scene_, which is null for a template. So a call that gets past both checks dereferences a null pointer in every build, after the template has already lost its part.

I put the judgement into MoveProblem, which only reads and returns either a reason or nullptr. It covers four cases: the new parent is the object itself or lies below it, one side is a template and the other is live, the object is a template root, and a template part is asked to become a root. IsAtOrBelow counts the object itself, exactly as the old loop did when it compared newParent with this in its first step. The early return for an unchanged parent stays in front, so SetParent(nullptr) on something that is already a root remains a no-op.

MayMove turns a reason into an error in the log, then asserts and returns false. I keep the assert because such a call is a programming error and a debug build should stop there. In a release build the refusal has to leave a trace, otherwise the object simply fails to move and nobody knows why. For Body and Head the log reads "SetParent: an object cannot become a child of its own descendant (Body to Head)", and the tree is as it was before the call. The three existing reason texts are unchanged, but they now reach stderr through the log instead of the assert expression, which matters to any death test that matches on them.

Keeping the asserts and adding separate returns beside them would also work, but then each condition would stand twice, or the branch for template roots would still sit in the middle of the move. With all conditions settled first, the middle of SetParent becomes simpler. An object without a parent is certain to be a scene's root, so ownership comes either from parent_ or from scene_. In the branch that makes a root, scene_ cannot be null, and DetachChild leaves it in place.

The end of SetParent repeats the end of SetActive: build handles for the components that come to life, report the deactivated ones, then report the others. The reason for taking handles first is written down only in SetActive, although it applies to both. I move this into PassOnActivity with its comment. Both callers keep the scene_ test, so objects of a template still report nothing, and neither touches the object after the hooks have run, which is right because a hook may destroy it.

For tests, I would first pin down the freeing. A component whose destructor records what its object's Components() holds, and the value of ComponentsVersion(), should see only live entries and a grown version, both when it is removed alone and when the whole object goes. A child whose destructor walks its parent's Children() should find no empty entry there.

The refused moves need a test that respects the build type: a death test with asserts on, and with NDEBUG a check that Parent(), Children() and GetScene() are unchanged after each of the four refusals and that one error was logged. An ordinary move between two parents, and one back to the root, should keep the world position and give the same activity hooks as now, with the disabled components first.

@@ -5,6 +5,10 @@
  * collects the components of objects that flipped. SetActive and SetParent then pass those lists
  * to Runtime, the deactivated ones first. An object without a scene gets its flags updated, but
  * nothing is passed on for it.
+ *
+ * Component destructors and hooks may look at the tree while it changes, so it has to be whole
+ * whenever they run. A child or component leaves its list before it is freed (TakeOut), and
+ * SetParent settles whether a move is possible before it unlinks anything (MayMove).
  */
 #include "engine/scene/scene_object.h"
 
@@ -17,13 +21,75 @@
 
 namespace Engine {
 
+namespace {
+
+// Moves one element out of an owning list and closes the gap, so that the list is whole again
+// before the element can be freed. Returns nullptr when the list does not hold the element.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& element) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& e) { return e.get() == &element; });
+    if (it == list.end()) return nullptr;
+    // Ownership is moved out first, so the erase removes an empty slot instead of destroying the
+    // element.
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Why the object cannot move under newParent (nullptr: to its scene's root), or nullptr when it
+// can. It only reads the tree.
+const char* MoveProblem(const SceneObject& object, const SceneObject* newParent) {
+    // The subtree would end up owning itself. This covers newParent being the object, too.
+    if (newParent && newParent->IsAtOrBelow(object))
+        return "an object cannot become a child of its own descendant";
+    // Components of live objects are registered and those of templates are not; a move changes
+    // neither.
+    if (newParent && newParent->IsTemplate() != object.IsTemplate())
+        return "templates and live objects cannot be mixed; Instantiate the template";
+    if (object.IsTemplate() && !object.Parent())
+        return "a template root is owned by Templates and cannot move";
+    // There is no scene that could own it as a root.
+    if (object.IsTemplate() && !newParent)
+        return "a part of a template cannot become a root; Instantiate the template";
+    return nullptr;
+}
+
+// False when the move is impossible. That is a mistake of the caller: debug builds stop here,
+// builds with NDEBUG log it and go on without the move.
+bool MayMove(const SceneObject& object, const SceneObject* newParent) {
+    const char* problem = MoveProblem(object, newParent);
+    if (!problem) return true;
+    const std::string target = newParent ? newParent->name : std::string("the scene's root");
+    Log::Error("SetParent: " + std::string(problem) + " (" + object.name + " to " + target + ")");
+    assert(false && "SetParent: impossible move, the log has the reason");
+    return false;
+}
+
+// Reports the components whose activity flipped, the deactivated ones first. The hooks run in
+// here and may destroy the object that changed, so callers must not touch it afterwards.
+void PassOnActivity(const std::vector<Component*>& on, const std::vector<Component*>& off) {
+    // Handles first: the disable hooks may destroy what is about to come to life.
+    std::vector<Ref<Component>> onRefs(on.begin(), on.end());
+    if (!off.empty()) Runtime::Get().Deactivated(off);
+    if (!onRefs.empty()) Runtime::Get().ComeToLife(std::move(onRefs));
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
 SceneObject::~SceneObject() {
     NotePlacementChange();  // a rope end may have held it
     // Children first, then components: a component's destructor may still look at its object.
-    children_.clear();
-    components_.clear();
+    // Each piece leaves its list before it is freed, so such a look finds only what is still
+    // alive; clear() would show it the entries that are already gone.
+    while (!children_.empty()) TakeOut(children_, *children_.front());
+    while (!components_.empty()) {
+        std::unique_ptr<Component> gone = TakeOut(components_, *components_.front());
+        // Grows before `gone` is freed at the end of this block: kept lookups are void by then.
+        ++componentsVersion_;
+    }
 }
 
 SceneObject& SceneObject::Create(std::string name, SceneObject* parent) {
@@ -77,12 +143,11 @@
 }
 
 void SceneObject::RemoveComponent(Component& component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&](auto& c) { return c.get() == &component; });
-    // Erasing the unique_ptr destroys the component, so the caller's reference dangles from here
-    // on.
-    if (it != components_.end()) components_.erase(it);
+    // The list and the version are settled before the component's destructor runs, which may look
+    // at this object.
+    std::unique_ptr<Component> removed = TakeOut(components_, component);
     ++componentsVersion_;
+    // `removed` frees the component on return; the caller's reference dangles from then on.
 }
 
 void SceneObject::SetActive(bool active) {
@@ -92,11 +157,7 @@
     // Under an inactive parent only activeSelf_ changes: the hierarchy flag stays false, both
     // lists stay empty and no hooks run.
     RefreshActiveInHierarchy(on, off);
-    if (!scene_) return;
-    // Handles first: the disable hooks may destroy what is about to come to life.
-    std::vector<Ref<Component>> onRefs(on.begin(), on.end());
-    if (!off.empty()) Runtime::Get().Deactivated(off);
-    if (!onRefs.empty()) Runtime::Get().ComeToLife(std::move(onRefs));
+    if (scene_) PassOnActivity(on, off);
 }
 
 void SceneObject::RefreshActiveInHierarchy(std::vector<Component*>& becameActive,
@@ -119,13 +180,8 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](auto& c) { return c.get() == &child; });
-    assert(it != children_.end());
-    // Ownership is moved out first, so the erase removes an empty slot instead of destroying the
-    // child.
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    children_.erase(it);
+    std::unique_ptr<SceneObject> owned = TakeOut(children_, child);
+    assert(owned && "DetachChild: the object is not a child of this one");
     // scene_ is left as it was; SetParent still reads it afterwards to return the object to its
     // scene as a root.
     owned->parent_ = nullptr;
@@ -135,13 +191,8 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
-    // Climbing from the new parent must not meet this object, or the subtree would end up owning
-    // itself. Both checks are asserts and vanish in builds with NDEBUG, so callers have to respect
-    // them.
-    for (SceneObject* p = newParent; p; p = p->parent_)
-        assert(p != this && "SetParent: an object cannot become a child of its own descendant");
-    assert((!newParent || (newParent->scene_ == nullptr) == (scene_ == nullptr)) &&
-           "SetParent: templates and live objects cannot be mixed; Instantiate the template");
+    // Settled before anything is unlinked, so a refused move leaves the tree as it was.
+    if (!MayMove(*this, newParent)) return;
 
     // World values are read while the old parent is still linked, since they are computed through
     // it.
@@ -150,22 +201,17 @@
     glm::vec3 worldScale = transform.LossyScale();
 
     // Holds the subtree alive between leaving its old owner and joining the new one.
-    std::unique_ptr<SceneObject> owned;
-    if (parent_) {
-        owned = parent_->DetachChild(*this);
-    } else if (scene_) {
-        owned = scene_->ReleaseRoot(*this);
-    } else {
-        assert(false && "SetParent: a template root is owned by Templates and cannot move");
-        return;
-    }
+    // An object without a parent is a scene's root here, because MayMove refuses template roots.
+    std::unique_ptr<SceneObject> owned =
+        parent_ ? parent_->DetachChild(*this) : scene_->ReleaseRoot(*this);
     if (newParent) {
         parent_ = newParent;
         SetSceneRecursive(newParent->scene_);
         newParent->children_.push_back(std::move(owned));
     } else {
-        Scene* s = scene_;
-        s->AdoptRoot(std::move(owned));
+        // Never null here: MayMove refuses to make a part of a template a root, and DetachChild
+        // leaves scene_ in place.
+        scene_->AdoptRoot(std::move(owned));
     }
     // Runs after relinking, because the setters convert world values through the new parent.
     if (keepWorld) {
@@ -183,11 +229,7 @@
     // The object's own switch is untouched, but a move from an active parent to an inactive one
     // turns it off, and the reverse can turn it on.
     RefreshActiveInHierarchy(on, off);
-    if (scene_) {
-        std::vector<Ref<Component>> onRefs(on.begin(), on.end());
-        if (!off.empty()) Runtime::Get().Deactivated(off);
-        if (!onRefs.empty()) Runtime::Get().ComeToLife(std::move(onRefs));
-    }
+    if (scene_) PassOnActivity(on, off);
 }
 
 bool SceneObject::IsAtOrBelow(const SceneObject& ancestor) const {
